The relay's half-open flood test leaves too much unproven. It would still pass if no flood request ever reached the relay, or if the relay ignored its limit on unfinished handshakes from one address. Nothing checks that a client already playing keeps its place during a flood, or that the honest client is still in its session once the flood is over. Please cover these cases. The header promises these limits, and they keep a flood from locking players out. Keep the existing checks, and let the flood tests share the loopback setup with the peer slot test.

The flood fixture configures a relay with 64 peer slots, a handshake timeout of 0.3 seconds, an overall cap of 16 half-open handshakes and a cap of 2 per address. The one test on that fixture checks the overall cap, the honest client's join time and the clean-up after the flood. It never isolates the per-address cap, although the fixture sets it.

The per-address gap follows from the numbers. Suppose the relay ignored `maxHalfOpenPerAddress` entirely but still honoured `maxHalfOpen`. Under a flood from many addresses the count would climb to 16 and stay there, and the present assertion `EXPECT_LE(mostHalfOpen, 16u)` would see 16 and pass. The overall cap hides the other one, so a separate scenario is needed in which the overall cap cannot be the limiting factor.

The second weakness is that both cap checks are upper bounds only. If `HalfOpenPeers()` returned 0 throughout, because the requests were lost or because the count was broken, then `0 <= 16` holds both times, the final `EXPECT_EQ(host_.HalfOpenPeers(), 0u)` holds too, and the honest client joins an idle relay. The test would report success without a flood having happened. A lower bound right after the opening rounds closes that hole.

The opening rounds are a good place for that lower bound. Each round sends requests and then gives the relay one `Service(1)` turn, so the latest requests are far younger than the 0.3 second timeout when the count is read. I only require the count to be above zero there. Demanding exactly 16 would tie the check to how fast the machine gets through the rounds, and that is not what this test is about.

For the per-address cap I want a flood from a single address, with eight requests per round for 40 rounds, and I take the highest count seen. The header says that a request beyond its address's cap is ignored, so the maximum should be exactly 2. A relay without the cap would hold more than 2, up to the overall 16, and the equality would fail. A relay that admitted only one per address would fail as well, which an upper bound would miss.

That measurement has to happen before the honest client connects. The honest client uses another loopback address and has its own allowance, so its handshake can briefly be a third half-open peer. After it starts connecting, the right bound is therefore the per-address cap plus one. The same test then requires the honest client to join within 2 seconds, which shows that one noisy address does not use up the relay for others.

The third gap concerns a client that is already in its session. A request beyond the overall cap takes the place of the oldest half-open handshake, and a mistake in choosing that victim could hit an established connection. The present test only brings its honest client in after the flood has begun, and the flood stops as soon as that client has joined. It therefore never observes an established player under continued pressure.

So a new test lets one player join first, remembers its `ClientId`, and then floods for four handshake timeouts, which is 1.2 seconds. That is long enough for held handshakes to expire and be replaced several times. The loop ends early if the player is disconnected or if the session's only player is no longer the same client, and the test expects that never to happen. Afterwards it lets the half-open handshakes drain and expects exactly one connected peer.

The existing flood test also ends on a weak note: `honest.gone` being false only says that the client has seen no disconnect event. The relay could have removed it from the session without that event having arrived yet. Comparing `OnlyPlayer()` with the id recorded at the join covers the server's view, and I keep the `gone` check beside it.

These scenarios need the same pieces: run the relay and one client until a condition holds, find the only player, and keep a round of requests going every 2 ms. The peer slot fixture already has `RunUntil` and `OnlyPlayer`, while the flood fixture repeats the clock, server and host members but has neither helper. Copying the helpers across would leave two versions of the same loop. I prefer a common base, `RelayLoopbackTest`, which takes the `EnetHostOptions`, with both fixtures derived from it. The test names and the options of both relays stay as they are.

Member order matters in that base. The host receives a clock callback that calls `Now()`, and `Now()` reads `start_`, so `start_` has to be initialised before `host_`, as it is today. The base keeps the order of start time, server and host. `RunUntil` gains a duration argument that defaults to 5 seconds, so the calls in the peer slot test keep their deadline, while the flood tests can pass 2 seconds or the length of a flood.

For the flood loop I build on `RunUntil` instead of writing another deadline loop. `FloodUntil` passes it a condition that records the highest half-open count, evaluates the caller's condition, and sends a round when 2 ms have passed. Because the condition runs before each relay turn and once more at the end, every count left by a turn is recorded. The final evaluation can send one round that the relay has not processed yet. That is harmless, because the drain that follows picks those requests up and still has to finish within 2 seconds.

The limits become named constants in the fixture, so that the options and the assertions cannot drift apart. The drain bound of 0.6 seconds becomes twice `kHandshakeTimeout`, which is the same value, and the overall cap in the assertions remains 16. I also include `<algorithm>` for `std::max`, which the test already uses, `<utility>` for `std::move`, and `<cstdint>` for the fixed-width port type.

I do not assert anything about an honest client that shares the flooding address. The header says that requests beyond the address's cap are ignored, so such a client depends on when its resends arrive, and a deadline for it would be a guess. The new tests stay with what the options promise: a hard share per address, an overall cap, and established connections left alone. All waits remain bounded by deadlines, in keeping with the other loopback tests.

@@ -5,9 +5,12 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,19 +57,20 @@
     ENetPeer* peer_;
 };
 
-class EnetHostPeerSlotTest : public ::testing::Test {
+// A relay on loopback, and the loop that runs it beside a client.
+class RelayLoopbackTest : public ::testing::Test {
 protected:
-    EnetHostPeerSlotTest()
+    explicit RelayLoopbackTest(EnetHostOptions options)
         : start_(Clock::now()),
           server_(TestSchema()),
-          // One peer slot: every connection lands in the same one.
-          host_(server_, {"127.0.0.1", 0, 1, 1}, [this] { return Now(); }) {
+          host_(server_, std::move(options), [this] { return Now(); }) {
         server_.GetLog().SetEchoLevel(LogLevel::Off);
     }
     double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-    bool RunUntil(Joiner& j, const std::function<bool()>& done) {
-        const double deadline = Now() + 5.0;
+    // Whether `done` came true within `seconds`.
+    bool RunUntil(Joiner& j, const std::function<bool()>& done, double seconds = 5.0) {
+        const double deadline = Now() + seconds;
         while (Now() < deadline && !done()) {
             host_.Service(1);
             j.Service();
@@ -82,6 +86,12 @@
     Clock::time_point start_;
     SessionServer server_;
     EnetHost host_;
+};
+
+class EnetHostPeerSlotTest : public RelayLoopbackTest {
+protected:
+    // One peer slot: every connection lands in the same one.
+    EnetHostPeerSlotTest() : RelayLoopbackTest(EnetHostOptions{"127.0.0.1", 0, 1, 1}) {}
 };
 
 TEST_F(EnetHostPeerSlotTest, AConnectionInTheSlotOfOneThatLeftIsANewClient) {
@@ -144,29 +154,36 @@
     std::size_t next_ = 0;
 };
 
-class EnetHalfOpenFloodTest : public ::testing::Test {
+class EnetHalfOpenFloodTest : public RelayLoopbackTest {
 protected:
+    static constexpr double kHandshakeTimeout = 0.3;
+    static constexpr std::size_t kMaxHalfOpen = 16;
+    static constexpr std::size_t kMaxHalfOpenPerAddress = 2;
+
     EnetHalfOpenFloodTest()
-        : start_(Clock::now()),
-          server_(TestSchema()),
-          host_(server_,
-                [] {
-                    EnetHostOptions o;
-                    o.bind = "127.0.0.1";
-                    o.port = 0;
-                    o.maxPeers = 64;
-                    o.handshakeTimeout = 0.3;
-                    o.maxHalfOpen = 16;
-                    o.maxHalfOpenPerAddress = 2;
-                    return o;
-                }(),
-                [this] { return Now(); }) {
-        server_.GetLog().SetEchoLevel(LogLevel::Off);
-    }
-    double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-    Clock::time_point start_;
-    SessionServer server_;
-    EnetHost host_;
+        : RelayLoopbackTest(EnetHostOptions{.bind = "127.0.0.1",
+                                            .port = 0,
+                                            .maxPeers = 64,
+                                            .handshakeTimeout = kHandshakeTimeout,
+                                            .maxHalfOpen = kMaxHalfOpen,
+                                            .maxHalfOpenPerAddress = kMaxHalfOpenPerAddress}) {}
+
+    // RunUntil while the flood goes on, with a round of requests every 2 ms.
+    bool FloodUntil(HalfOpenFlood& flood, Joiner& client, const std::function<bool()>& done, double seconds) {
+        double nextRequests = 0;
+        const auto step = [&] {
+            mostHalfOpen_ = std::max(mostHalfOpen_, host_.HalfOpenPeers());
+            if (done()) return true;
+            if (Now() >= nextRequests) {
+                flood.Send();
+                nextRequests = Now() + 0.002;
+            }
+            return false;
+        };
+        return RunUntil(client, step, seconds);
+    }
+
+    std::size_t mostHalfOpen_ = 0;  // the most seen at once
 };
 
 TEST_F(EnetHalfOpenFloodTest, AnHonestClientJoinsWhileUnfinishedHandshakesFloodTheRelay) {
@@ -178,39 +195,60 @@
         flood.Send();
         host_.Service(1);
     }
-    EXPECT_LE(host_.HalfOpenPeers(), 16u);
+    EXPECT_GT(host_.HalfOpenPeers(), 0u) << "the flood never reached the relay";
+    EXPECT_LE(host_.HalfOpenPeers(), kMaxHalfOpen);
 
     // Then an honest client, while the flood goes on.
     Joiner honest(host_.Port());
     const double started = Now();
-    std::size_t mostHalfOpen = 0;
-    auto joined = [&] {
-        auto s = server_.FindSession("eu", "loopback", "slots");
-        return s && s->players.size() == 1;
-    };
-    double nextRequests = 0;
-    while (Now() - started < 2.0 && !joined()) {
-        if (Now() >= nextRequests) {  // 2000 requests a second
-            flood.Send();
-            nextRequests = Now() + 0.002;
-        }
-        host_.Service(1);
-        honest.Service();
-        mostHalfOpen = std::max(mostHalfOpen, host_.HalfOpenPeers());
-    }
-    ASSERT_TRUE(joined()) << "no join in 2 s while " << flood.sent_ << " requests flooded the relay";
+    std::optional<ClientId> client;
+    ASSERT_TRUE(FloodUntil(flood, honest, [&] { return (client = OnlyPlayer()).has_value(); }, 2.0))
+        << "no join in 2 s while " << flood.sent_ << " requests flooded the relay";
     EXPECT_LT(Now() - started, 1.0);
-    EXPECT_LE(mostHalfOpen, 16u) << "half-open handshakes held beyond the cap";
+    EXPECT_LE(mostHalfOpen_, kMaxHalfOpen) << "half-open handshakes held beyond the cap";
 
     // Once the flood stops, what it left is gone within the handshake timeout.
     const double stopped = Now();
-    while (Now() - stopped < 2.0 && host_.HalfOpenPeers() > 0) {
+    EXPECT_TRUE(RunUntil(honest, [&] { return host_.HalfOpenPeers() == 0; }, 2.0));
+    EXPECT_LT(Now() - stopped, 2 * kHandshakeTimeout) << "unfinished handshakes outlived their timeout";
+    EXPECT_FALSE(honest.gone) << "the honest client stays connected";
+    EXPECT_EQ(OnlyPlayer(), client) << "the honest client stays in its session";
+}
+
+TEST_F(EnetHalfOpenFloodTest, OneAddressHoldsNoMoreThanItsShareOfUnfinishedHandshakes) {
+    ASSERT_TRUE(host_.Ok()) << host_.Error();
+    HalfOpenFlood flood(host_.Port(), 1, 8);
+    ASSERT_TRUE(flood.Ok());
+    for (int i = 0; i < 40; ++i) {
+        flood.Send();
         host_.Service(1);
-        honest.Service();
-    }
-    EXPECT_EQ(host_.HalfOpenPeers(), 0u);
-    EXPECT_LT(Now() - stopped, 0.6) << "unfinished handshakes outlived their timeout";
-    EXPECT_FALSE(honest.gone) << "the honest client stays connected";
+        mostHalfOpen_ = std::max(mostHalfOpen_, host_.HalfOpenPeers());
+    }
+    EXPECT_EQ(mostHalfOpen_, kMaxHalfOpenPerAddress) << "of " << flood.sent_ << " requests from one address";
+
+    // A client at another address has a share of its own.
+    Joiner honest(host_.Port());
+    ASSERT_TRUE(FloodUntil(flood, honest, [&] { return OnlyPlayer().has_value(); }, 2.0));
+    EXPECT_LE(mostHalfOpen_, kMaxHalfOpenPerAddress + 1) << "more than the flood's share and the client's own";
+}
+
+TEST_F(EnetHalfOpenFloodTest, APlayerKeepsItsSlotWhileUnfinishedHandshakesFloodTheRelay) {
+    ASSERT_TRUE(host_.Ok()) << host_.Error();
+    Joiner player(host_.Port());
+    std::optional<ClientId> client;
+    ASSERT_TRUE(RunUntil(player, [&] { return (client = OnlyPlayer()).has_value(); }));
+
+    // Long enough for the handshakes held to time out and be replaced several times.
+    HalfOpenFlood flood(host_.Port(), 40, 4);
+    ASSERT_TRUE(flood.Ok());
+    EXPECT_FALSE(FloodUntil(flood, player, [&] { return player.gone || OnlyPlayer() != client; },
+                            4 * kHandshakeTimeout))
+        << "the player lost its place after " << flood.sent_ << " requests";
+    EXPECT_GT(mostHalfOpen_, 0u) << "the flood never reached the relay";
+    EXPECT_LE(mostHalfOpen_, kMaxHalfOpen);
+
+    EXPECT_TRUE(RunUntil(player, [&] { return host_.HalfOpenPeers() == 0; }, 2.0));
+    EXPECT_EQ(host_.ConnectedPeers(), 1u) << "the player alone is left";
 }
 
 }  // namespace
